The number tests cover the formatter and parsers far better under the C locale than under a locale whose decimal point is a comma. Under de_DE.UTF-8 the comparison with the printf reference does not run, and most of the whole-text parsing cases are skipped. The reference itself gives wrong text there. Nor is formatted text handed back to the parsers under either locale. Please run the reference comparison and the parsing cases under the comma locale too, and check under both locales that finite numbers in the ordinary range survive being written and read back. Definition strings depend on this.

The library promises that `qo_dtoa`, `qo_strtod`, `qo_atod_chk` and `qo_atod` use a dot whatever the locale, and `qo_dtoa` writes every number of the definition strings. That promise can only break in a process whose locale has another decimal point. So the comma locale is where the tests should press hardest, and at present it is where they press least.

The strongest formatter check is `MatchesThePrintfStepsOnAMillionValues`. It compares `qo_dtoa` with `reference_dtoa` for a list of special values at precisions -1 to 40, and then for a million sampled values. It is a plain `TEST`, so it runs under the default C locale. The comma fixture has `FormatterWritesADot`, which walks the fixed table of cases and ends with one check of `qo_dtoa_ld`. A formatter that takes a different path for some exponent under a comma locale could pass that table and still be wrong.

I cannot simply call the existing loop from the fixture, because the reference is not fit for it. `reference_dtoa` builds its text with `snprintf`, which writes the decimal point of the current locale. Its fixed branch then looks for `'.'` to decide whether to append `.0`. Under de_DE.UTF-8 that search fails even when the number has decimals.

Take 0.5 at precision 16. Under the comma locale the `%f` conversion gives `0,5` followed by zeros. `t.find('.')` returns `npos`, so `.0` is appended and the text ends up holding both a comma and a dot. `qo_dtoa` writes `0.5`, so the comparison would fail through the fault of the reference. With the comma turned into a dot straight after the conversion, the search finds the point, the trailing zeros can be stripped, and the reference gives `0.5` as it does under the C locale.

The exponent form has the same fault in a simpler shape. For -1.7976931348623157e308 the `%g` text carries a comma after the first digit, and the last lines of the function return it unchanged apart from the padding. So the replacement is needed in two places: before the search for the point, and on the text that is returned. Applying it a second time to a fixed text that already has a dot does no harm.

I considered switching the locale to C inside the reference and back again for each value. That would mean two `setlocale` calls per sample, and an early return would have to restore the locale as well. A replacement in the text is smaller and cannot leak state. It is safe because none of the conversions asks for digit grouping, so a comma can only be the decimal point. Under the C locale there is no comma to replace, and the reference gives exactly what it gives now.

With the reference repaired, the loop belongs in a function that takes the number of samples and works under whatever locale is current. The special values move to a table that a second sweep can share, and the seed becomes a named constant. The C locale test keeps its name and its million samples. Under the comma locale I use 200000, because the digits are already covered by the longer run and the locale should affect only the point. The special values still go through all their precisions there.

The parser side has a similar gap. The table in `ChecksThatTheWholeTextIsANumber` holds the leading space, the trailing space, the trailing letter, the empty text and the null pointer, but it is local to that test. `ParsersReadADot` repeats only `12.5` from it and adds `12,5`. An implementation that copies the text and swaps the point under a comma locale could easily mishandle the trailing space or the null pointer on that path alone. Moving the table and its loop out of the test lets both locales demand the same values and the same `ok` flags.

The third gap is that no sweep joins the two directions. A definition string is written by the formatter and presumably read later by these parsers, so the useful property is that the number survives. I want each sampled number written at precision 16, parsed with `qo_atod_chk`, and parsed again with `qo_strtod` as the first item of a comma-separated list. The list matters because under de_DE.UTF-8 the separator is also the locale's decimal point. For `0.5,7` the parse has to stop after three characters.

Exact equality would be the wrong demand. The formatter drops noise digits on purpose: 0.30000000000000004 should come out as `0.3`, which reads back as a double about 5.6e-17 lower. The text keeps at least 15 significant digits at precision 16, so its relative error is at most 5e-15. I allow 1e-14 of the value, which leaves the parser a little room for its own rounding. For this example the limit is about 3e-15, so the check passes, while a lost decimal part or a shifted point in an ordinary value would be far outside it.

Some values have to stay out of the reading back. Infinity and NaN are written as words, and nothing in these tests says what the parsers make of them. The largest double rounds up at 16 digits to a number no double can hold. Subnormal numbers are the other doubtful end, since a parser may report underflow for them. I therefore read back zero and magnitudes from 1e-300 to 1e300. The comparison with the printf steps has no such limit and still includes both extremes.

The shared functions use `ASSERT` macros, which return only from the function they stand in. That is enough here, because the function is the last statement of each test that calls one of the sweeps, and a fatal failure still marks the test as failed. It also stops a sweep at the first mismatch instead of printing thousands of them. Both new comma tests first assert that `qo_get_decimal_point_char` returns a comma, since without that the sweeps would only repeat the C locale runs.

No existing expectation is loosened. The two asserts of the printf comparison are the same, the whole-text cases keep their values and flags, and the explicit `12.5` and `12,5` checks under the comma locale stay. I also add the `6378137.0 m` case for `qo_atod` there, because it is the parser in that promise which `ParsersReadADot` leaves out.

What these tests pin down is the text of `qo_dtoa` under both locales, the verdict of `qo_atod_chk` on the same set of texts, and the place where `qo_strtod` stops in a list. I leave a wider sweep of `qo_dtoa_ld` out, because its contract is to follow the locale and the reference now always writes a dot. The extra running time should be modest, since the new sweeps together take fewer samples than the existing one.

@@ -89,6 +89,13 @@
 constexpr int kReferenceMaxPrecision = 17;
 #endif
 
+// printf writes the decimal point of the current locale, qo_dtoa always a dot. No conversion below
+// asks for digit grouping, so a comma in the text can only be the decimal point.
+std::string with_dot(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 std::string reference_dtoa(double x, int precision) {
   if (std::isinf(x)) return "Inf";
   if (std::isnan(x)) return "NaN";
@@ -110,7 +117,7 @@
     std::snprintf(text, sizeof text, "%*.*g", p + 8, p, x);
   } else {
     std::snprintf(text, sizeof text, "%*.*f", p + 2, d, x);
-    std::string t = text;
+    std::string t = with_dot(text);
     // The point must be there before zeros are stripped: without it, 1000000000000000 would lose
     // its own zeros and shrink to 1.
     if (t.find('.') == std::string::npos) t += ".0";
@@ -126,7 +133,7 @@
       std::snprintf(text, sizeof text, "%s", t.c_str());
     }
   }
-  std::string t = text;
+  const std::string t = with_dot(text);
   return t.substr(t.find_first_not_of(' '));
 }
 
@@ -159,24 +166,31 @@
   }
 }
 
-TEST(Dtoa, MatchesThePrintfStepsOnAMillionValues) {
-  const double special[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1e-9, 1e-10, 9.999999999999999e-10, 1e15, 1e16, 1e17,
-                            9999999999999998.0, 99999.99999999999, 123456789012.5, 1e11, 1e12, 999999999999.5,
-                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::epsilon(), 2.2250738585072009e-308,
-                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN(), 6378137.0, 298.257223563,
-                            0.017453292519943295, 1.0 / 3.0, 2.0 / 3.0, 0.30000000000000004};
+// Both sweeps below begin with these values and go on with sampled ones.
+const double kSpecialValues[] = {
+    0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1e-9, 1e-10, 9.999999999999999e-10, 1e15, 1e16, 1e17,
+    9999999999999998.0, 99999.99999999999, 123456789012.5, 1e11, 1e12, 999999999999.5,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::epsilon(), 2.2250738585072009e-308,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), 6378137.0, 298.257223563,
+    0.017453292519943295, 1.0 / 3.0, 2.0 / 3.0, 0.30000000000000004,
+};
+
+// A fixed seed gives the same values on each run, so a failure can be repeated.
+constexpr uint64_t kSampleSeed = 0x9E3779B97F4A7C15ull;
+
+// Compares qo_dtoa with the reference under the current locale and stops at the first mismatch.
+void check_printf_steps(int samples) {
   char buf[QO_DTOA_BUF_SIZE];
-  for (double v : special) {
+  for (double v : kSpecialValues) {
     for (int precision = -1; precision <= 40; ++precision) {
       ASSERT_EQ(qo_dtoa(buf, precision, v), reference_dtoa(v, precision)) << v << " at precision " << precision;
     }
   }
-  // A fixed seed gives the same million values on each run, so a failure can be repeated.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 1000000; ++i) {
+  uint64_t state = kSampleSeed;
+  for (int i = 0; i < samples; ++i) {
     const double v = sample_value(state, i);
     // Every caller uses precision 16; a slice checks the others.
     const int precision = i % 64 == 0 ? 1 + (i / 64) % 17 : 16;
@@ -185,23 +199,62 @@
   }
 }
 
-TEST(Atod, ChecksThatTheWholeTextIsANumber) {
-  struct Case {
-    const char* text;
-    double value;
-    int ok;
-  };
-  const Case cases[] = {
-      {"12.5", 12.5, 1}, {" 12.5", 12.5, 1}, {"12.5 ", 12.5, 0}, {"12.5a", 12.5, 0},
-      {"-1e-3", -0.001, 1}, {"", 0.0, 0}, {nullptr, 0.0, 0}, {"abc", 0.0, 0},
-  };
-  for (const Case& c : cases) {
+// Writes numbers at precision 16 and reads them back under the current locale, once as a whole text
+// and once as the first item of a list.
+void check_reading_back(int samples) {
+  const int specials = static_cast<int>(std::size(kSpecialValues));
+  uint64_t state = kSampleSeed;
+  for (int i = -specials; i < samples; ++i) {
+    const double v = i < 0 ? kSpecialValues[i + specials] : sample_value(state, i);
+    // Infinity and NaN are written as words, and the 16 digits of the largest double round to a
+    // number above it. The bounds leave these out, and the subnormal numbers at the other end.
+    const double magnitude = std::fabs(v);
+    if (v != 0.0 && !(magnitude >= 1e-300 && magnitude <= 1e300)) continue;
+    // The text keeps at least 15 significant digits, so it is off by at most 5e-15 of the value.
+    // The rest of the tolerance is room for the parser's own rounding.
+    const double tolerance = magnitude * 1e-14;
+    const std::string text = dtoa(v);
+    int ok = -1;
+    const double whole = qo_atod_chk(text.c_str(), &ok);
+    ASSERT_EQ(ok, 1) << text;
+    ASSERT_LE(std::fabs(whole - v), tolerance) << text;
+    // The separator is also the decimal point of a comma locale; the number must end before it.
+    const std::string list = text + ",7";
+    const char* end = nullptr;
+    const double first = qo_strtod(list.c_str(), &end);
+    ASSERT_EQ(end, list.c_str() + text.size()) << list;
+    ASSERT_LE(std::fabs(first - v), tolerance) << list;
+  }
+}
+
+TEST(Dtoa, MatchesThePrintfStepsOnAMillionValues) { check_printf_steps(1000000); }
+
+TEST(Dtoa, ParsersReadBackWhatItWrites) { check_reading_back(200000); }
+
+struct AtodCase {
+  const char* text;
+  double value;
+  int ok;
+};
+
+// Shared with the test under a comma locale, as kDtoaCases is.
+const AtodCase kAtodCases[] = {
+    {"12.5", 12.5, 1}, {" 12.5", 12.5, 1}, {"12.5 ", 12.5, 0}, {"12.5a", 12.5, 0},
+    {"-1e-3", -0.001, 1}, {"", 0.0, 0}, {nullptr, 0.0, 0}, {"abc", 0.0, 0},
+};
+
+void check_atod_cases() {
+  for (const AtodCase& c : kAtodCases) {
     // Starting from -1 shows that the parser writes ok in each case, also for null text. A
     // rejected text can still yield its leading number, as 12.5a does.
     int ok = -1;
     EXPECT_DOUBLE_EQ(qo_atod_chk(c.text, &ok), c.value) << (c.text ? c.text : "(null)");
     EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "(null)");
   }
+}
+
+TEST(Atod, ChecksThatTheWholeTextIsANumber) {
+  check_atod_cases();
   EXPECT_DOUBLE_EQ(qo_atod("6378137.0 m"), 6378137.0);
   EXPECT_EQ(qo_atoi("42x"), 42);
   EXPECT_EQ(qo_atoi(nullptr), 0);
@@ -241,7 +294,21 @@
   EXPECT_STREQ(qo_dtoa_ld(buf, 16, 0.5), "0,5");
 }
 
+// Fewer samples than under the C locale: the digits are covered there, and the locale should
+// affect only the decimal point.
+TEST_F(CommaLocale, FormatterMatchesThePrintfSteps) {
+  ASSERT_EQ(qo_get_decimal_point_char(), ',');
+  check_printf_steps(200000);
+}
+
+TEST_F(CommaLocale, ParsersReadBackWhatTheFormatterWrites) {
+  ASSERT_EQ(qo_get_decimal_point_char(), ',');
+  check_reading_back(200000);
+}
+
 TEST_F(CommaLocale, ParsersReadADot) {
+  check_atod_cases();
+  EXPECT_DOUBLE_EQ(qo_atod("6378137.0 m"), 6378137.0);
   int ok = -1;
   EXPECT_DOUBLE_EQ(qo_atod_chk("12.5", &ok), 12.5);
   EXPECT_EQ(ok, 1);
